The backup tests say nothing about `keyNeedsReentry`, the mark on a site record whose stored key has to be entered again. A package could lose the mark, gain it by mistake or write it in the wrong place, and these tests would still pass.

Please cover it for published and subscribed sites:
- It survives a round trip.
- It is written last, and only when set.
- It may stand first or last when read.
- A value other than `true` does not set it.
- It stays with its own record.
- It does not excuse a missing or invalid member.
- It disappears once it is cleared.

`SiteRecord` has a sixth member, `key_needs_reentry`, which defaults to false. It is documented as written under the name `keyNeedsReentry`, after the other members and only when set. The codec reads it by searching the members outside the four fixed ones for a boolean `true` under that name. A configuration package carries these records, so the mark is part of the text that the backup tests are meant to pin.

The present tests do not reach it. `rich_backup()` pushes site `s` with an id, a code, a source, settings and progress, and stops there, so the flag keeps its default. The table of readable texts accepts `PUBLISHED`, which has no such member, and the rows of input and expected output for site records do not mention it either. If the writer dropped the mark, or the reader ignored it, every comparison would still be between false and false.

One existing check comes close but falls short. The round trip looks for the settings of the first site followed by `"progress":null`, and the search text ends there. A writer that put `"keyNeedsReentry":false` after progress would still match, although the rule is that an unmarked record has no such member. Extending the search text by the closing brace settles this, and it is strictly stronger than the old check. I add the same kind of check for site `s`, whose progress is an object.

For the round trip I want one marked record of each kind, because the two kinds lose different things: a published site has an empty owner, a subscribed one has a null credential. I keep each as a text constant, in exactly the member order that the writer uses, and push the same values in `rich_backup()`. The constants can then serve as input in one test and as expected output in another, and the values in `rich_backup()` tie them to the struct.

I could instead set the flag on the two sites that are already in `rich_backup()`. That would be shorter, but then no unmarked record would remain in the round trip, and the check that the member is absent when the flag is false would have nothing to look at. Two additional sites keep both states in one package.

Reading needs its own cases, because what the mark accepts is narrower than what the record accepts. Only the boolean `true` sets it. The values `false`, `null`, `1`, `"true"`, an array and an object all leave it unset, and the codec's condition does not refuse the record for them. I pin both halves: the package reads, and the flag is false. The part of the reader that works out the kind also receives this member. It presumably passes over it as it passes over members of the other kind, which the existing rows show for a published record carrying `credential` and `localPath`.

Position matters on reading, since the kind part may stand anywhere in the object and the mark is collected along with it. I therefore build each reading case twice from the inner members of `PUBLISHED`, once with the mark in front and once with it at the end. Both must produce the same written text, because the writer has its own order.

Take the input that starts with `{"keyNeedsReentry":true,"id":"p1"` and goes on with the rest of `PUBLISHED`. Nothing in the present tests passes such a text to the reader. With the new case it must read with `key_needs_reentry` true and be written as the members of `PUBLISHED` followed by `,"keyNeedsReentry":true`. The owner stays `k`, so the case also shows that the mark does not erase a key that the text does carry.

Now take the same record with `"keyNeedsReentry":1`. It must read with the flag false, and the written text must equal `[` plus `PUBLISHED` plus `]`, with no trace of the member. A reader that treated any non-null value as true would fail here, and so would one that refused the whole package over it.

The mark must not loosen the other rules. A marked record without `progress` is still refused, because the four fixed members are checked before the mark is looked at. A marked subscribed record without `rssUrl`, or with `credential` given as the number 1, is refused as well, which matches the unmarked rows nearby. These belong in the existing accept-or-refuse table, together with the two marked constants and a package in its array form that holds a marked site.

A list deserves a separate test. With marked, unmarked and marked records in a row, a flag that leaked from one element into the next would show in the middle one. I compare the outer two with the values from `rich_backup()`, which covers their sources and settings as well, and I expect the written list to equal the input text exactly.

The last situation is the one the mark exists for: the user enters the key and the flag is cleared. I start from `rich_backup()`, clear the flag on one site and first check that the package no longer equals the marked one, so that the value comparison in the round trip really does notice the flag. Then both sites get a key, and the text must not contain the name `keyNeedsReentry` at all. Reading that text back must give the same value.

Wrapping one record in a package is now needed in several places, so I add a small helper, `site_backup_text()`, and use it for the `PUBLISHED` row and for the loop over input and output texts. The package text it builds is the same as before. The list test keeps using `backup_text()` directly, since it passes three records.

I leave out a record that repeats the mark. The codec's loop would set the flag if any occurrence were true, but whether the kind part tolerates the repetition has to be checked first, and I do not want to pin behaviour that may be accidental. The expectations here otherwise rest on the documented rule and the codec's condition, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * empty optionals that are awkward to write. The tests pass both through json_as_backup(),
  * backup_to_json() and write_site_records() and compare values or exact text. The settings member
  * is held against protocol::read_settings_package_text(), so the two readers have to agree.
+ * A site record may say that its stored key has to be entered again (keyNeedsReentry); the site
+ * cases pin the one value that sets this mark, its place in the text and that it stays with its
+ * own record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,19 @@
 // A record that the reader accepts. Its progress is null but present; a case below that drops the
 // member is refused.
 constexpr const char* PUBLISHED = R"({"id":"p1","code":"ABCDEF123456","kind":"published","path":"/d","owner":"k","settings":{"b":1,"a":2},"progress":null})";
+
+// Records whose stored key has to be entered again: the owner is empty or the credential null, and
+// the mark stands last. Both are spelled as the writer spells them, so they serve as input and as
+// expected text.
+constexpr const char* MARKED_PUBLISHED =
+    R"({"id":"p2","code":"ABCDEF654321","kind":"published","path":"/e","owner":"","settings":{},"progress":null,"keyNeedsReentry":true})";
+constexpr const char* MARKED_SUBSCRIBED =
+    R"({"id":"s2","code":"ZZZZZZ111111","kind":"subscribed","localPath":"/t","rssUrl":"u2","credential":null,"settings":{},"progress":null,"keyNeedsReentry":true})";
+
+// A Backup object text whose only site is `record`.
+std::string site_backup_text(const std::string& record) {
+    return backup_text({{"sites", "[" + record + "]"}});
+}
 
 // discover stays false while the flags on either side of it are true, so a reader that took it
 // from a neighbour would fail the comparison.
@@ -69,6 +85,12 @@
                        *json::parse(R"({"z":1,"a":[1,-2,1.5]})"), json::Value()});
     b.sites.push_back({"s", "ZZZZZZ000000", site_source::Subscribed{"/s", "https://x/rss", std::nullopt},
                        json::Value("t"), *json::parse(R"({"revision":3})")});
+    // The values of MARKED_PUBLISHED and MARKED_SUBSCRIBED. The two sites above stay unmarked, so
+    // one package holds both states.
+    b.sites.push_back({"p2", "ABCDEF654321", site_source::Published{"/e", ""},
+                       *json::parse("{}"), json::Value(), true});
+    b.sites.push_back({"s2", "ZZZZZZ111111", site_source::Subscribed{"/t", "u2", std::nullopt},
+                       *json::parse("{}"), json::Value(), true});
     return b;
 }
 
@@ -88,7 +110,11 @@
     EXPECT_NE(text.find(R"("roots":{"/a\nb":{"extensions":["md"],"file_types":)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("/z/文档":null})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("rssUrl":"https://x/rss","credential":null,"settings":"t")"), std::string::npos);
-    EXPECT_NE(text.find(R"("settings":{"z":1,"a":[1,-2,1.5]},"progress":null)"), std::string::npos);
+    // The brace right after progress closes the record: without the re-entry mark there is no
+    // member for it, not even a false one.
+    EXPECT_NE(text.find(R"("settings":{"z":1,"a":[1,-2,1.5]},"progress":null})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("settings":"t","progress":{"revision":3}})"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(MARKED_PUBLISHED) + "," + MARKED_SUBSCRIBED + "]"), std::string::npos) << text;
     // A newline could come from layout or from an unescaped string, such as the answer key above,
     // so this one check covers both.
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -132,7 +158,15 @@
         {backup_text({{"mcp", R"({"s":[]})"}}), true},
         // site records
         {backup_text({{"sites", "null"}}), false},
-        {backup_text({{"sites", std::string("[") + PUBLISHED + "]"}}), true},
+        {site_backup_text(PUBLISHED), true},
+        // the re-entry mark: taken with both kinds and in the array form of the package, but no
+        // excuse for a member that is missing or has the wrong type
+        {site_backup_text(MARKED_PUBLISHED), true},
+        {site_backup_text(MARKED_SUBSCRIBED), true},
+        {std::string(R"([{},"","","",{},[true,"K"],false,false,false,{},[)") + MARKED_PUBLISHED + "]]", true},
+        {site_backup_text(R"({"id":"p","code":"C","kind":"published","path":"/d","owner":"k","settings":{},"keyNeedsReentry":true})"), false},
+        {site_backup_text(R"({"id":"s","code":"C","kind":"subscribed","localPath":"/d","settings":{},"progress":{},"keyNeedsReentry":true})"), false},
+        {site_backup_text(R"({"id":"s","code":"C","kind":"subscribed","localPath":"/d","rssUrl":"u","credential":1,"settings":{},"progress":{},"keyNeedsReentry":true})"), false},
         {backup_text({{"sites", R"([["p1","C","published","/d","k",{},{}]])"}}), false},
         {backup_text({{"sites", R"([{"id":"p","code":"C","kind":"Published","path":"/d","owner":"k","settings":{},"progress":{}}])"}}), false},
         {backup_text({{"sites", R"([{"id":"p","code":"C","kind":2,"path":"/d","owner":"k","settings":{},"progress":{}}])"}}), false},
@@ -167,14 +201,88 @@
          R"({"id":"p","code":"C","kind":"published","path":"/d","owner":"k","settings":[],"progress":0})"},
         {R"({"id":"s","code":"C","kind":"subscribed","localPath":"/l","rssUrl":"u","credential":"c","settings":null,"progress":{"b":1,"a":2}})",
          R"({"id":"s","code":"C","kind":"subscribed","localPath":"/l","rssUrl":"u","credential":"c","settings":null,"progress":{"b":1,"a":2}})"},
+        // The re-entry mark moves behind progress when it is true and is left out when it is false.
+        {R"({"keyNeedsReentry":true,"progress":{},"kind":1,"rssUrl":"u","localPath":"/l","code":"C","id":"s","settings":{}})",
+         R"({"id":"s","code":"C","kind":"subscribed","localPath":"/l","rssUrl":"u","credential":null,"settings":{},"progress":{},"keyNeedsReentry":true})"},
+        {R"({"id":"p","code":"C","kind":"published","keyNeedsReentry":false,"path":"/d","owner":"k","settings":{},"progress":{}})",
+         R"({"id":"p","code":"C","kind":"published","path":"/d","owner":"k","settings":{},"progress":{}})"},
     };
     for (auto [in, out] : texts) {
-        auto b = json_as_backup(backup_text({{"sites", std::string("[") + in + "]"}}));
+        auto b = json_as_backup(site_backup_text(in));
         ASSERT_TRUE(b) << in << "\n" << b.error().to_string();
         std::string written;
         write_site_records(written, b->sites);
         EXPECT_EQ(written, std::string("[") + out + "]");
     }
+}
+
+TEST(Backup, SiteReentryMarkIsSetByTheValueTrueAlone) {
+    struct Case {
+        const char* member;
+        bool marked;
+    };
+    // Any other value reads as no mark; it does not refuse the package.
+    const Case cases[] = {
+        {R"("keyNeedsReentry":true)", true},
+        {R"("keyNeedsReentry":false)", false},
+        {R"("keyNeedsReentry":null)", false},
+        {R"("keyNeedsReentry":1)", false},
+        {R"("keyNeedsReentry":"true")", false},
+        {R"("keyNeedsReentry":[true])", false},
+        {R"("keyNeedsReentry":{"keyNeedsReentry":true})", false},
+    };
+    // PUBLISHED without its braces, so that the mark can be put in front of its members or after them.
+    const std::string published = PUBLISHED;
+    const std::string members = published.substr(1, published.size() - 2);
+    for (const Case& c : cases) {
+        const std::string records[] = {"{" + std::string(c.member) + "," + members + "}",
+                                       "{" + members + "," + c.member + "}"};
+        for (const std::string& record : records) {
+            auto b = json_as_backup(site_backup_text(record));
+            ASSERT_TRUE(b) << record << "\n" << b.error().to_string();
+            ASSERT_EQ(b->sites.size(), 1u) << record;
+            EXPECT_EQ(b->sites[0].key_needs_reentry, c.marked) << record;
+            // The owner is among the members, so this also shows that the mark does not clear it.
+            std::string written;
+            write_site_records(written, b->sites);
+            EXPECT_EQ(written, "[{" + members + (c.marked ? R"(,"keyNeedsReentry":true)" : "") + "}]") << record;
+        }
+    }
+}
+
+TEST(Backup, SiteReentryMarkStaysWithItsOwnRecord) {
+    // The unmarked record stands between two marked ones, so a mark carried on to the next record
+    // would show in it.
+    const std::string sites =
+        std::string("[") + MARKED_PUBLISHED + "," + PUBLISHED + "," + MARKED_SUBSCRIBED + "]";
+    auto b = json_as_backup(backup_text({{"sites", sites}}));
+    ASSERT_TRUE(b) << b.error().to_string();
+    ASSERT_EQ(b->sites.size(), 3u);
+    const Backup rich = rich_backup();
+    EXPECT_EQ(b->sites[0], rich.sites[2]);
+    EXPECT_FALSE(b->sites[1].key_needs_reentry);
+    EXPECT_EQ(b->sites[2], rich.sites[3]);
+    std::string written;
+    write_site_records(written, b->sites);
+    EXPECT_EQ(written, sites);
+}
+
+TEST(Backup, SiteReentryMarkLeavesTheTextOnceItIsCleared) {
+    const Backup marked = rich_backup();
+    Backup b = marked;
+    b.sites[2].key_needs_reentry = false;
+    // The mark alone makes two packages differ, so comparing whole values does notice it.
+    EXPECT_FALSE(b == marked);
+    b.sites[2].source = site_source::Published{"/e", "k2"};
+    b.sites[3].key_needs_reentry = false;
+    b.sites[3].source = site_source::Subscribed{"/t", "u2", "c2"};
+    const std::string text = backup_to_json(b);
+    EXPECT_EQ(text.find("keyNeedsReentry"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("owner":"k2","settings":{},"progress":null})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("credential":"c2","settings":{},"progress":null})"), std::string::npos) << text;
+    auto back = json_as_backup(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, b);
 }
 
 TEST(Backup, RepeatedMapKeysKeepTheLaterValueAndMapsAreWrittenSorted) {
